The tests of the warps' box and coefficient kernels say little about rectangles that don't start at the origin. The one such check calls only the rotation box, with angle 0 and no shift, and looks only at x1 and y1. A kernel that ignores the rectangle's position or the shifts in the shear or perspective boxes, or in the coefficients, could go unnoticed. Please cover all three box kernels and the coefficient kernel on rectangles away from the origin, including the box past the 32-bit range, single columns and rows, and empty or negative sizes. Existing checks must stay as strict.

The gap is in `FarRectangles`. It calls `kernels::RotateBoundingBox` on the rectangle {2147483600, 7, 100, 2} with an angle of 0 and two zero shifts, then compares `x1` and `y1`. The shear and perspective box kernels also take a source rectangle, and this test doesn't touch them. `x0` and `y0` are not compared at all, so the check is narrow even for rotation.

This matters because the kernel interface promises more than an image can ask for. In the kernel declarations, the rectangle has its own x and y, and rotation and shear take an x and a y shift. The exported queries describe a whole image, so their corner pixels start at (0, 0), and a mistake in the offset arithmetic would probably not show through them.

The present test gives x1 = 2147483600 + 99 = 2147483699 and y1 = 7 + 1 = 8, and both are compared. If the kernel returned 0 for `x0` while getting the far edge right, the test would still pass. Once the whole box is compared, the expected value is {2147483600, 7, 2147483699, 8}, and a wrong `x0` fails. The same rectangle and box then serve for a shear with zero factors and for the identity perspective transform, since neither moves a point.

For the ordinary offset I want one small rectangle that keeps the arithmetic exact. {4, 20, 9, 5} has corner pixels at x 4 and 12 and at y 20 and 24. The two axes have different offsets and different extents, so a kernel that swaps x with y or width with height gives another box. I keep it as the constant `kOffOrigin`, because the coefficient test needs it too.

The shear shows what this buys. With factors 0.5 and 0.25 and shifts 1 and -2, x' = x + 0.5y + 1 runs from 15 to 25, and y' = 0.25x + y - 2 runs from 19 to 25. A kernel that placed the rectangle at the origin would give x' from 1 to 11 instead. `FarRectangles` never calls the shear kernel, so it cannot notice that. The new row expects {15, 19, 25, 25} and would fail.

The rotation row uses 90 degrees with shifts 100 and 50. The kernel's convention is x' = x cos a + y sin a + xShift and y' = -x sin a + y cos a + yShift, so a quarter turn gives x' = y + 100 and y' = -x + 50. The box is {120, 38, 124, 46}. Right angles have exact matrix entries, so no tolerance is needed. This row also fixes the direction of turn and shows that the shifts are added after the rotation.

For perspective I want a denominator that really varies, since an affine matrix would hide a mistake in it. With c6 = 0.25 and c8 = 1, w is 2 at x = 4 and 4 at x = 12. The corners land on (2, 10), (3, 5), (3, 6) and (2, 12), so the box is {2, 5, 3, 12}. Every division is by a power of two, so exact comparison is safe here as well.

Single columns and rows are the interesting edge case. A one-pixel-wide rectangle maps to a quadrangle without area, which the shear and perspective boxes report as -56 while still filling the box. The column {4, 20, 1, 5} sheared by 0.5 should give {14, 20, 16, 24} with -56, and the row {4, 20, 9, 1} under the identity should give {4, 20, 12, 20} with -56. I start each box at sevens, so an unwritten box is caught.

Empty and negative sizes are simpler: the status is -6 for all three boxes and for the coefficients. I check only the status there. The kernel contract promises a filled box for a valid rectangle and says nothing about its content otherwise, so an expectation on that content would pin an accident. For coefficients, a rectangle one pixel wide or high is a separate refusal with -57, and I check both directions with a good quadrangle, so that the quadrangle itself cannot be the reason.

For valid coefficients I don't want to write down nine solved numbers, because they would be hard to review and would depend on how the matrix is scaled. What matters is where the corners go. So the test maps the corner pixels of `kOffOrigin` through the result with `MappedCorners` and compares them in order with the quadrangle (10, 5), (90, 12), (80, 95), (3, 70). It does so again for the same shape with left and right exchanged, which is the other orientation.

The same coefficients give a cheap check of `Adjugate`, the inverse that the warps sample through. Mapping each quadrangle corner through it should return (4, 20), (12, 20), (12, 24) and (4, 24). The adjugate is the inverse only up to a factor, but `Map` divides by w, so that factor cancels. I allow 1e-9 in both directions, the tolerance that the present comparison of the quadrangle's own box already uses for solved coefficients.

Comparing whole boxes in one more place makes the four-value loop worth sharing. At present the table of exported queries loops with `Same`, and the quadrangle's box has its own loop with `EXPECT_NEAR`. I put the loop in `ExpectBox`, which takes the tolerance and a label, and use it in all three tests. For the finite expected values 3, 5, 90 and 95, `Same` with 1e-9 accepts exactly what `EXPECT_NEAR` accepts, so nothing is loosened. A failure is now reported from the helper's line, so the label has to name the case, and the index and actual value are still printed.

I considered separate tests for shear and perspective beside the rotation one. They would repeat the same call, status check and comparison, while a table states the rectangle, status and box of each row side by side. I keep the name `FarRectangles`, because it still fits, and the row for the 32-bit limit stays in it with stronger expectations.

Only the opening comment of the file needs adjusting besides that, because it says that everything goes through the exported interface, and these cases call the kernels directly. No library code has to change. What the tests should pin down is the position of the rectangle, the shifts, the varying denominator and the refusal statuses, all of which follow from the kernels' stated contract.

@@ -1,6 +1,8 @@
 // Mirroring, and the box and coefficient queries of the warps, through the
 // exported interface: the pixels a mirror moves, the values each query
 // gives, what each refuses, the texts it tells and what it leaves untouched.
+// The kernels behind the queries are also called directly, on rectangles that
+// do not start at the origin, with shifts, and on rectangles they refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +102,15 @@
 }
 
 using Box = std::array<double, 4>;
+
+// Corner pixels at x 4 and 12, y 20 and 24: other offsets and extents on each axis.
+constexpr kernels::Rect kOffOrigin{4, 20, 9, 5};
+
+void ExpectBox(const Box& actual, const Box& expected, double tolerance, const std::string& what) {
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Same(actual[i], expected[i], tolerance)) << what << " " << i << " " << actual[i];
+  }
+}
 
 TEST(GeometryQueries, BoxesAreWrittenAlsoWhenTheyFail) {
   // dest only receives the error text. The box describes the source. Box corners run over pixel
@@ -157,20 +168,56 @@
     EXPECT_EQ(dest.Error(), c.text) << c.name;
     // The singular shear shows a failing call can still write real values. In that case x' = x + y
     // and y' = x + y both reach 4 at corner (3, 1), yet the status is -56.
-    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(Same(box[i], c.expected[i], c.tolerance)) << c.name << " " << i << " " << box[i];
+    ExpectBox(box, c.expected, c.tolerance, c.name);
   }
 }
 #undef QUERY
 
-// A rectangle whose right edge lies past the 32-bit range.
+// The box kernels on rectangles away from the origin, one of them with its
+// right edge past the 32-bit range.
 TEST(GeometryQueries, FarRectangles) {
-  kernels::BoundingBox box{};
-  // The rectangle starts at x 2147483600 with width 100 and height 2. So x1 is 2147483600 + 99 =
-  // 2147483699, above INT32_MAX of 2147483647, and y1 is 7 + 1 = 8. The far edge must therefore
-  // not be summed in 32-bit integers.
-  ASSERT_EQ(kernels::RotateBoundingBox({2147483600, 7, 100, 2}, &box, 0, 0, 0), 0);
-  EXPECT_EQ(box.x1, 2147483699.0);
-  EXPECT_EQ(box.y1, 8.0);
+  using kernels::BoundingBox;
+  using kernels::Rect;
+  // x1 is 2147483600 + 99 = 2147483699, above INT32_MAX of 2147483647, and y1 is 7 + 1 = 8. The
+  // far edge must therefore not be summed in 32-bit integers.
+  const Rect past32{2147483600, 7, 100, 2};
+  const Box past32Box{2147483600.0, 7, 2147483699.0, 8};
+  const struct {
+    const char* name;
+    kernels::KernelStatus (*query)(Rect, BoundingBox*);
+    Rect rect;
+    kernels::KernelStatus status;
+    Box expected;
+  } cases[] = {
+      {"past 32 bits, rotation", [](Rect r, BoundingBox* b) { return kernels::RotateBoundingBox(r, b, 0, 0, 0); },
+       past32, 0, past32Box},
+      {"past 32 bits, shear", [](Rect r, BoundingBox* b) { return kernels::ShearBoundingBox(r, b, 0, 0, 0, 0); },
+       past32, 0, past32Box},
+      {"past 32 bits, perspective",
+       [](Rect r, BoundingBox* b) { return kernels::WarpPerspectiveBoundingBox(r, b, {1, 0, 0, 0, 1, 0, 0, 0, 1}); },
+       past32, 0, past32Box},
+      // x' = y + 100, y' = -x + 50.
+      {"quarter turn", [](Rect r, BoundingBox* b) { return kernels::RotateBoundingBox(r, b, 90, 100, 50); },
+       kOffOrigin, 0, {120, 38, 124, 46}},
+      // x' = x + y / 2 + 1, y' = x / 4 + y - 2.
+      {"shear", [](Rect r, BoundingBox* b) { return kernels::ShearBoundingBox(r, b, 0.5, 0.25, 1, -2); },
+       kOffOrigin, 0, {15, 19, 25, 25}},
+      // w = x / 4 + 1 is 2 at the left corners and 4 at the right ones.
+      {"perspective",
+       [](Rect r, BoundingBox* b) { return kernels::WarpPerspectiveBoundingBox(r, b, {1, 0, 0, 0, 1, 0, 0.25, 0, 1}); },
+       kOffOrigin, 0, {2, 5, 3, 12}},
+      // One column or row maps to a quadrangle without area: refused, the box filled all the same.
+      {"one column", [](Rect r, BoundingBox* b) { return kernels::ShearBoundingBox(r, b, 0.5, 0, 0, 0); },
+       {4, 20, 1, 5}, -56, {14, 20, 16, 24}},
+      {"one row",
+       [](Rect r, BoundingBox* b) { return kernels::WarpPerspectiveBoundingBox(r, b, {1, 0, 0, 0, 1, 0, 0, 0, 1}); },
+       {4, 20, 9, 1}, -56, {4, 20, 12, 20}},
+  };
+  for (const auto& c : cases) {
+    BoundingBox box{7, 7, 7, 7};
+    EXPECT_EQ(c.query(c.rect, &box), c.status) << c.name;
+    ExpectBox({box.x0, box.y0, box.x1, box.y1}, c.expected, 0, c.name);
+  }
 }
 
 // Both orientations pass; a dart, a bow-tie, three corners on a line, a
@@ -198,6 +245,45 @@
     const double tolerance = std::fmod(angle, 90.0) == 0 ? 0.0 : 1e-12;
     EXPECT_NEAR(centre.x, 10, tolerance) << angle;
     EXPECT_NEAR(centre.y, 20, tolerance) << angle;
+  }
+}
+
+TEST(GeometryQueries, KernelsRefuseRectanglesTooSmall) {
+  using kernels::Rect;
+  const kernels::Quadrangle quad{{{10, 5}, {90, 12}, {80, 95}, {3, 70}}};
+  const kernels::PerspectiveCoefficients identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  kernels::BoundingBox box{};
+  kernels::PerspectiveCoefficients coeffs{};
+  for (const Rect& r : {Rect{4, 20, 0, 5}, Rect{4, 20, 9, 0}, Rect{4, 20, -9, 5}, Rect{4, 20, 9, -5}}) {
+    EXPECT_EQ(kernels::RotateBoundingBox(r, &box, 90, 0, 0), -6) << r.width << "x" << r.height;
+    EXPECT_EQ(kernels::ShearBoundingBox(r, &box, 0.5, 0, 0, 0), -6) << r.width << "x" << r.height;
+    EXPECT_EQ(kernels::WarpPerspectiveBoundingBox(r, &box, identity), -6) << r.width << "x" << r.height;
+    EXPECT_EQ(kernels::WarpPerspectiveCoefficients(r, quad, &coeffs), -6) << r.width << "x" << r.height;
+  }
+  // Coefficients need two pixels each way.
+  for (const Rect& r : {Rect{4, 20, 1, 5}, Rect{4, 20, 9, 1}}) {
+    EXPECT_EQ(kernels::WarpPerspectiveCoefficients(r, quad, &coeffs), -57) << r.width << "x" << r.height;
+  }
+}
+
+// The coefficients carry an offset rectangle's corners onto the quadrangle's,
+// in order and in both orientations, and their adjugate carries them back.
+TEST(GeometryQueries, CoefficientsOfAnOffsetRectangle) {
+  using kernels::Quadrangle;
+  const Quadrangle corners{{{4, 20}, {12, 20}, {12, 24}, {4, 24}}};
+  for (const Quadrangle& quad : {Quadrangle{{{10, 5}, {90, 12}, {80, 95}, {3, 70}}},
+                                 Quadrangle{{{90, 12}, {10, 5}, {3, 70}, {80, 95}}}}) {
+    kernels::PerspectiveCoefficients coeffs{};
+    ASSERT_EQ(kernels::WarpPerspectiveCoefficients(kOffOrigin, quad, &coeffs), 0) << quad[0].x;
+    const Quadrangle mapped = kernels::MappedCorners(kOffOrigin, coeffs);
+    const kernels::PerspectiveCoefficients inverse = kernels::Adjugate(coeffs);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(mapped[i].x, quad[i].x, 1e-9) << i;
+      EXPECT_NEAR(mapped[i].y, quad[i].y, 1e-9) << i;
+      const kernels::Point2 back = kernels::Map(inverse, quad[i]);
+      EXPECT_NEAR(back.x, corners[i].x, 1e-9) << i;
+      EXPECT_NEAR(back.y, corners[i].y, 1e-9) << i;
+    }
   }
 }
 
@@ -262,8 +348,7 @@
   Box box{};
   ASSERT_EQ(KLEM_WarpPerspectiveBox(dest.h(), source.h(), coeffs.data(), 9, &box[0], &box[1], &box[2], &box[3]),
             KLEM_OK);
-  const Box expected{3, 5, 90, 95};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1e-9) << i;
+  ExpectBox(box, {3, 5, 90, 95}, 1e-9, "the quadrangle's box");
   // A wrong count is told on the source and leaves the box alone.
   box = {7, 7, 7, 7};
   KLEM_SetError(dest.h(), "stale");
